The Box2D reserve reuses returned space only when the returned block is the newest, or when every block is back. One long-lived block can therefore strand everything freed beneath it. The stranded space still counts as lent, keeps the low flag raised and brings the abort closer.

Space should be lendable again as soon as its block returns, in whatever order blocks come back. `quorvel_b2_reserve_in_use` should count only blocks still out. `quorvel_b2_reserve_low` should clear once a free stretch longer than half the reserve exists. The loan count and the abort message stay as they are.

The reserve is a bump allocator today. `lend` places a `Header` at `reserve_top`, moves `reserve_top` past the block and increments `reserve_blocks`. `take_back` lowers `reserve_top` only if the returned block ends exactly there, and otherwise waits for `reserve_blocks` to reach zero. That suits arrays freed in reverse order, as the comment in `take_back` says, but it handles any other order badly.

The trouble starts when a short-lived block lies below one that stays. Box2D probably keeps some of its blocks for as long as a world lives, so one such loan can outlast many ticks. Until it returns, everything freed beneath it is lost to `lend`. Even two neighbouring blocks freed oldest first leave a gap, because lowering `reserve_top` past the newer one does not look at the free space under it.

Two other results depend on the same number. `quorvel_b2_reserve_low` is set from `reserve_top >= kReserveBytes / 2`, and the engine starts no new Box2D call while that flag is raised. `quorvel_b2_reserve_in_use` returns `reserve_top`, although its header promises the bytes now lent out. Stranded space therefore blocks new calls and is reported as lent, and in the end it brings `std::abort` closer.

Take a loan of 16777216 bytes followed by one of 100 bytes. With the 16-byte header the first takes 16777232 bytes. The second is rounded to 112 and takes 128, so `reserve_top` is 16777360. Half of the 32 MiB reserve is 16777216, so the flag is up. If the large block now comes back, it is not the newest and one block is still out, so under the present lines nothing moves: in use stays 16777360 and the flag stays up.

The smallest remedy would be to mark returned blocks free and lower `reserve_top` past every free block at the top. That fixes the two neighbouring blocks, but not this example, because the small block still sits on top. I want the space under a live block to be lendable, so the reserve needs a list of its holes. I keep that list inside the holes themselves, since an allocator that runs when memory is gone cannot allocate its own bookkeeping.

`Header` gains a `next` pointer, used only while the block is a hole, and its `size` now includes the header. With `alignas(kAlign)` the structure must still be exactly 16 bytes, and I assert that at compile time. Every block size is a multiple of 16, so whatever remains of a hole after a loan is either nothing or enough for a `Header`. That removes the usual special case of a remainder too small to track.

I keep `reserve_top` as the boundary above which everything is free, instead of making the whole reserve one big hole at the start. That needs no initialisation step, which matters for a library that may be called very early. It also leaves the pages above the boundary untouched, so the unused part keeps costing address space only. Holes exist only below `reserve_top`, and none of them touches it.

`lend` first looks for the lowest hole that is large enough and cuts the loan from the upper end of that hole. The hole's own header then stays where it is and only its `size` shrinks, and a hole that reaches zero is unlinked. If no hole fits, the loan comes from `reserve_top` as today. A loan from a hole always lies below `reserve_top`, so reusing holes never pushes the boundary higher than bumping would. The abort now happens only when neither a hole nor the top has room, and its message is unchanged.

`take_back` keeps the list ordered by address. It skips the holes that end before the returned block, then either extends the hole that ends exactly at the block or links the block in as a new hole. After that it joins the hole directly above, if the two touch. If the result ends at `reserve_top`, it leaves the list and the boundary drops by its size. Once every block is back, the free space has therefore merged and `reserve_top` is zero without a special reset, so `reserve_blocks` can go. I count lent bytes in its place.

The low flag needs care. Basing it on lent bytes alone would be simpler, but it could clear while the free space is split into pieces too short for a large array. Today a lowered flag means that more than half the reserve is free in one stretch at the top. I keep that promise and let the stretch lie anywhere: the flag is up while neither the top nor any hole is longer than half. With no holes this is exactly the present comparison.

In the example, returning the large block now leaves a hole of 16777232 bytes, which is longer than half, so the flag clears and in use falls to 128. A further loan of 1048576 bytes takes 1048592 from that hole and leaves 15728640, whereas today it would raise `reserve_top` to 17825952. The flag goes up again at that point, because the hole has shrunk below half and the top has only 16777072 bytes left. That is the cautious answer I want.

The cost is a walk over the holes on each loan and return, under `reserve_mutex`. Ordinary allocations never get there, since `lend` is called only when `std::malloc` fails or a test asks for a refusal. Adjacent holes are always merged, so the list should stay short. The loan counter still moves once per loan, so the engine's check for a shortage during a call is unaffected.

The existing memory shortage tests expect `quorvel_b2_reserve_in_use` to be above zero during a shortage and zero afterwards, and both still hold. A new test should call `quorvel_b2_refuse_after(0)`, borrow a large and a small block, return the large one first and check that in use is 128 and the flag is down. It should also return three neighbours in each order and expect zero at the end. Finally, the comment at the top of the file has to describe the flag in terms of the longest free stretch.

@@ -8,7 +8,8 @@
 // served from a reserve set aside at load time instead, and counted: the
 // engine finishes its call (a tick, a kick-off, building a world), with Box2D
 // whole, sees the count moved, and throws std::bad_alloc, which reaches Python
-// as MemoryError. While half the reserve or more is lent, the engine starts no
+// as MemoryError. Blocks come back in any order, and their space is lent again.
+// While no free stretch is longer than half the reserve, the engine starts no
 // new Box2D call (it throws std::bad_alloc up front), so what is left serves
 // the calls under way on other threads. Box2D calls these through the dynamic linker; our binaries list
 // this library ahead of Box2D's, so these definitions are the ones it binds to.
@@ -34,13 +35,16 @@
 constexpr std::size_t kAlign = 16;
 
 struct alignas(kAlign) Header {
-    std::size_t size;  // of the block after this header, rounded up to kAlign
+    std::size_t size;  // of the block, this header included: a multiple of kAlign
+    Header* next;      // while the block is a hole: the next hole up, or null
 };
+static_assert(sizeof(Header) == kAlign, "whatever is left of a hole must hold its Header");
 
 alignas(kAlign) unsigned char reserve[kReserveBytes];
 std::mutex reserve_mutex;
-std::size_t reserve_top = 0;    // under reserve_mutex: bytes used from the start
-std::size_t reserve_blocks = 0; // under reserve_mutex: blocks lent and not yet back
+std::size_t reserve_top = 0;    // under reserve_mutex: all from this offset up is free
+std::size_t reserve_lent = 0;   // under reserve_mutex: bytes of blocks not yet back
+Header* holes = nullptr;        // under reserve_mutex: free blocks below the top, by address
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> refuse_after{SIZE_MAX};  // quorvel_b2_refuse_after's countdown
 
@@ -49,33 +53,79 @@
     return byte >= reserve && byte < reserve + kReserveBytes;
 }
 
+unsigned char* end_of(Header* block) {
+    return reinterpret_cast<unsigned char*>(block) + block->size;
+}
+
+// Under reserve_mutex: memory is low while no free stretch is longer than half
+// the reserve, be it a hole or what lies above the top.
+void update_low() {
+    bool low = kReserveBytes - reserve_top <= kReserveBytes / 2;
+    for (const Header* hole = holes; low && hole; hole = hole->next) {
+        low = hole->size <= kReserveBytes / 2;
+    }
+    quorvel_b2_reserve_low.store(low, std::memory_order_relaxed);
+}
+
+// Under reserve_mutex: cuts `need` bytes off the end of the lowest hole that
+// has them; null if none has.
+Header* take_from_hole(std::size_t need) {
+    for (Header** link = &holes; *link; link = &(*link)->next) {
+        Header* hole = *link;
+        if (hole->size < need) continue;
+        hole->size -= need;
+        if (hole->size == 0) *link = hole->next;
+        return reinterpret_cast<Header*>(end_of(hole));
+    }
+    return nullptr;
+}
+
 void* lend(std::size_t size) {
-    const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+    const std::size_t need = sizeof(Header) + (size + kAlign - 1) / kAlign * kAlign;
     std::lock_guard lock(reserve_mutex);
-    if (kReserveBytes - reserve_top < sizeof(Header) + rounded) {
-        // Nothing left to lend: a null pointer would be written through.
+    Header* header = take_from_hole(need);
+    if (!header && kReserveBytes - reserve_top < need) {
+        // No free stretch is long enough: a null pointer would be written through.
         std::fputs("quorvel: out of memory inside Box2D, and its reserve is spent\n", stderr);
         std::abort();
     }
-    auto* header = reinterpret_cast<Header*>(reserve + reserve_top);
-    header->size = rounded;
-    reserve_top += sizeof(Header) + rounded;
-    quorvel_b2_reserve_low.store(reserve_top >= kReserveBytes / 2, std::memory_order_relaxed);
-    ++reserve_blocks;
+    if (!header) {
+        header = reinterpret_cast<Header*>(reserve + reserve_top);
+        reserve_top += need;
+    }
+    header->size = need;
+    reserve_lent += need;
+    update_low();
     quorvel_b2_reserve_loans.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
 
 void take_back(void* p) {
-    Header* header = static_cast<Header*>(p) - 1;
+    Header* block = static_cast<Header*>(p) - 1;
+    const auto* start = reinterpret_cast<unsigned char*>(block);
     std::lock_guard lock(reserve_mutex);
-    // The newest block goes back on top of the reserve (Box2D frees its
-    // per-step arrays in reverse order); the rest once every block is back.
-    if (reinterpret_cast<unsigned char*>(p) + header->size == reserve + reserve_top) {
-        reserve_top = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(header) - reserve);
+    reserve_lent -= block->size;
+    // Find the first hole that ends at the block or lies above it.
+    Header** link = &holes;
+    while (*link && end_of(*link) < start) link = &(*link)->next;
+    if (*link && end_of(*link) == start) {
+        (*link)->size += block->size;
+        block = *link;
+    } else {
+        block->next = *link;
+        *link = block;
     }
-    if (--reserve_blocks == 0) reserve_top = 0;
-    quorvel_b2_reserve_low.store(reserve_top >= kReserveBytes / 2, std::memory_order_relaxed);
+    // `block` is now the hole at *link: join it to the free space it touches above.
+    Header* above = block->next;
+    if (above && end_of(block) == reinterpret_cast<unsigned char*>(above)) {
+        block->size += above->size;
+        block->next = above->next;
+    }
+    if (end_of(block) == reserve + reserve_top) {
+        *link = nullptr;
+        reserve_top -= block->size;
+    }
+    update_low();
 }
 
 // Whether a test asks for this allocation to be refused.
@@ -109,7 +159,7 @@
 
 std::size_t quorvel_b2_reserve_in_use() noexcept {
     std::lock_guard lock(reserve_mutex);
-    return reserve_top;
+    return reserve_lent;
 }
 
 void quorvel_b2_refuse_after(std::size_t allocations) noexcept {
